A chart bars reply is always parsed into a newly allocated payload, even when it is parsed in place and every announced record is kept. Such a reply should stay in the frame's bytes, as other chart replies do; through `ParseChartPayload` it may then share the caller's bytes. A new array is needed only where records are dropped from the middle or counts must be corrected.

A bars reply that ends inside its day bars and announces no margins can also have leftover bytes counted as executions. It should report none. Otherwise, chart payload contents and counts stay as they are.

The `T::ChartBars` case works out how many day bars, margins and executions the payload holds, clamps the three numbers, and then builds `norm`. That array receives the head and the counts, the three counts are written over it, and the three record ranges are appended. At the end `out.Payload = norm` replaces whatever was there. None of this depends on whether something had to be dropped.

For the usual reply this work changes nothing. When all announced records are held and none exceeds a capacity, `norm` is byte for byte the front of the received payload. The three written counts equal the ones just read, and the appended ranges follow one another without a gap. The copy therefore produces bytes that already stand in the frame, in the same order.

This defeats the purpose of `ParseReplyInPlace`. Its header comment promises a view of the frame's bytes, with a copy only where the check must drop records, while the comment in this file admits that chart bars always end with an array of their own. The request code keeps the frame in its reply buffer until the store has run, so a view is safe for bars for the same reason it is safe for ticks and minutes.

The same lines hold a second problem. `marginHeld` is read only when `dayHeld == dayN`, but `execHeld` asks only whether `marginHeld == marginN`. If no margins are announced, both are 0 and the condition is true, whatever happened to the day bars. The remainder of a day bar that was cut short is then divided by `kExecutionRecSize` and may be counted as executions.

Take a reply that announces 100 day bars, 0 margins and 5 executions, but ends after 60 whole day bars and a piece of the next one. Today `dayHeld` is 60, `marginHeld` is 0, and `execHeld` is the smaller of 5 and the number of execution records that fit into the piece. If the piece is at least `kExecutionRecSize` bytes long, the engine receives executions made from parts of a day bar. With the condition asking for both sections, `execHeld` is 0 and only the 60 day bars remain.

For the copy, I want one helper that takes the byte ranges to keep and decides by itself whether they need a new array. `keepRanges` adds up the sizes and checks that each non-empty range starts where the kept bytes so far end. If so, the kept bytes are already the front of the payload and `cutPayload` suffices. If there is a gap, the ranges are appended once to an array reserved at its exact size.

An empty range has to be ignored in that check. Suppose a reply has more day bars than `kDayBarReplyCapacity` and neither margins nor executions. The margin range then starts behind all held day bars, past the point where the kept ones end. It contributes no bytes, so it must not force a rebuild; the surplus day bars are simply the end of the payload and can be cut off.

A smaller alternative is a test in the bars case that skips `norm` when the counts agree. It would work, but it would leave three different ways of reducing a chart payload. Ticks and minutes call `remove()` on the payload and then `cutPayload`, which in turn needs an `isDetached()` check for the view that `remove()` has just changed. Expressing all three cases as kept ranges removes that interaction.

With `keepRanges` in place, `cutPayload` only ever sees a view that still points into the frame, because a payload with a gap is replaced and not cut afterwards. The plain test of `view` is therefore enough. Replacing one raw view by a shorter one over the same address frees none of the frame's memory, so nothing dangles.

The results for ticks and minutes do not change. If a reply has three ticks more than `kTickCapacity`, today the first three behind the head are removed and the rest is cut to the capacity. In the new form the second range starts three records behind the head and spans `out.Count` records, which gives the same bytes. Without a surplus the range starts right at `kChartHeadSize`, so the payload is at most cut behind its last whole record.

The counts in the bars payload still need care, because the engine is meant to read exactly what is kept. If any kept count differs from the announced one, the three fields have to be written again, and this must not touch the frame. Calling `data()` on a raw or shared `QByteArray` makes it detach first, so the write goes into an array of its own. Doing this after the cut means that only the kept bytes are copied.

Callers can notice one more thing. `ParseChartPayload` assigns `out.Payload = payload`, and until now bars always left it with a separate array. A complete bars payload now stays shared with the argument. For an ordinary `QByteArray` reference counting covers this, but for one made with `fromRawData` the memory has to outlive the result. Ticks and minutes without a surplus already behave that way, and I want the comment on the function to say so. The fuzzing and fixture callers probably keep their input alive while they look at the reply, but that is worth checking.

The comment on `ParseReplyInPlace` also becomes false for bars and has to name the two remaining cases: records lost from the middle and rewritten counts. `ResultCount` for bars remains `L`, the received payload length taken before any reduction, so a cut or rebuilt payload does not alter that number. The new helper takes its ranges as a `std::initializer_list`, so the file should include that header itself.

Tests should pin down both the bytes and where they live. A complete bars frame through `ParseReplyInPlace` should give a payload whose `constData()` is the frame's address plus `kFrameHeadSize`, and extra bytes behind the last record should be cut without moving it. A reply with surplus executions should keep the newest ones, hold the corrected count and leave the frame unchanged. The reply cut inside its day bars with 0 margins should report no executions, and its stored execution count should be 0 as well. Surplus ticks and surplus minute executions should be compared with payloads assembled by hand, once in place and once through `ParseReply`.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace qv {
 
@@ -570,12 +571,40 @@
 {
     if (size >= payload.size())
         return;
-    // A view that remove() has changed owns its bytes by now. A raw view of them would dangle,
-    // because the assignment frees the old array, so such a payload is truncated instead.
-    if (view && !payload.isDetached())
+    // The bytes of a view are the frame's, so they outlive the view that is replaced here.
+    if (view)
         payload = QByteArray::fromRawData(payload.constData(), static_cast<qsizetype>(size));
     else
         payload.truncate(static_cast<qsizetype>(size));
+}
+
+// A run of bytes to keep, by its place in the received payload.
+struct TKeptRange {
+    int64_t Start;
+    int64_t Size;
+};
+
+// Reduces a payload to the given ranges, which come in the order of their places. Ranges that join
+// from the first byte on are the payload's front already, so it is only cut behind them. A gap
+// takes a new array, into which the kept bytes are copied once.
+void keepRanges(QByteArray& payload, std::initializer_list<TKeptRange> ranges, bool view)
+{
+    int64_t size = 0;
+    bool joined = true;
+    for (const TKeptRange& r : ranges) {
+        // An empty range leaves no gap, wherever it starts.
+        joined = joined && (r.Size == 0 || r.Start == size);
+        size += r.Size;
+    }
+    if (joined) {
+        cutPayload(payload, size, view);
+        return;
+    }
+    QByteArray kept;
+    kept.reserve(static_cast<qsizetype>(size));
+    for (const TKeptRange& r : ranges)
+        kept.append(payload.constData() + r.Start, static_cast<qsizetype>(r.Size));
+    payload = kept;
 }
 
 // The chart modes' payload (without the frame): cut to exactly the records of the counts.
@@ -594,12 +623,13 @@
         // capacity.
         const int64_t n = (L - kChartHeadSize) / kTickRecSize;
         out.Count = clampCount(n, kTickCapacity);
-        if (n > kTickCapacity) {
-            // Only the newest ticks can be held.
-            const int64_t drop = n - kTickCapacity;
-            out.Payload.remove(kChartHeadSize, static_cast<qsizetype>(drop * kTickRecSize));
-        }
-        cutPayload(out.Payload, kChartHeadSize + static_cast<int64_t>(out.Count) * kTickRecSize, view);
+        // Only the newest ticks can be held, and they stand last. Without a surplus they start right
+        // behind the head, and the payload stays where it is.
+        const int64_t drop = n - out.Count;
+        keepRanges(out.Payload,
+                   {{0, kChartHeadSize},
+                    {kChartHeadSize + drop * kTickRecSize, static_cast<int64_t>(out.Count) * kTickRecSize}},
+                   view);
         out.ResultCount = out.Count;
         return StOk;
     }
@@ -618,10 +648,12 @@
         out.SlotsPerDay = perDay;
         const int64_t m = (L - used) / kExecutionRecSize;
         out.ExecutionCount = clampCount(m, kExecutionCapacity);
-        if (m > kExecutionCapacity)
-            out.Payload.remove(static_cast<qsizetype>(used),
-                               static_cast<qsizetype>((m - kExecutionCapacity) * kExecutionRecSize));
-        cutPayload(out.Payload, used + static_cast<int64_t>(out.ExecutionCount) * kExecutionRecSize, view);
+        const int64_t surplus = m - out.ExecutionCount;
+        keepRanges(out.Payload,
+                   {{0, used},
+                    {used + surplus * kExecutionRecSize,
+                     static_cast<int64_t>(out.ExecutionCount) * kExecutionRecSize}},
+                   view);
         out.ResultCount = L;
         return StOk;
     }
@@ -640,31 +672,35 @@
         // read.
         const int64_t marginHeld = dayHeld == dayN ? std::min(marginN, (L - pos) / kMarginRecSize) : 0;
         pos += marginHeld * kMarginRecSize;
-        const int64_t execHeld = marginHeld == marginN ? std::min(execN, (L - pos) / kExecutionRecSize) : 0;
+        // Executions need both sections before them in full. The margins alone do not tell: where
+        // none are announced, none are missing, even if the day bars are cut short.
+        const bool execsReached = dayHeld == dayN && marginHeld == marginN;
+        const int64_t execHeld = execsReached ? std::min(execN, (L - pos) / kExecutionRecSize) : 0;
         out.DayBarCount = clampCount(dayHeld, kDayBarReplyCapacity);
         out.MarginCount = clampCount(marginHeld, kMarginReplyCapacity);
         out.ExecutionCount = clampCount(execHeld, kExecutionCapacity);
-        // Rebuild the payload with the clamped counts so the engine reads exactly what is kept.
-        QByteArray norm;
-        norm.reserve(kChartHeadSize + kChartCountsSize + out.DayBarCount * kDayBarRecSize +
-                     out.MarginCount * kMarginRecSize + out.ExecutionCount * kExecutionRecSize);
-        norm.append(out.Payload.constData(), kChartHeadSize + kChartCountsSize);
-        le::put<uint16_t>(norm.data(), kChartHeadSize + ChartCountsAt::DayBars, static_cast<uint16_t>(out.DayBarCount));
-        le::put<uint16_t>(norm.data(), kChartHeadSize + ChartCountsAt::Margins, static_cast<uint16_t>(out.MarginCount));
-        le::put<uint16_t>(norm.data(), kChartHeadSize + ChartCountsAt::Executions,
-                          static_cast<uint16_t>(out.ExecutionCount));
         // Positions in the received payload go by the held counts, not the clamped ones: records
-        // beyond a capacity are left out of the copy but still have to be stepped over.
+        // beyond a capacity are left out but still have to be stepped over.
         const int64_t dayStart = kChartHeadSize + kChartCountsSize;
         const int64_t marginStart = dayStart + dayHeld * kDayBarRecSize;
         const int64_t execStart = marginStart + marginHeld * kMarginRecSize;
-        norm.append(out.Payload.constData() + dayStart, out.DayBarCount * kDayBarRecSize);
-        norm.append(out.Payload.constData() + marginStart, out.MarginCount * kMarginRecSize);
         const int64_t execSkip = execHeld - out.ExecutionCount; // keep the newest executions
-        norm.append(out.Payload.constData() + execStart + execSkip * kExecutionRecSize,
-                    out.ExecutionCount * kExecutionRecSize);
-        // From here the payload owns its bytes, even if it came in as a view.
-        out.Payload = norm;
+        keepRanges(out.Payload,
+                   {{0, dayStart},
+                    {dayStart, static_cast<int64_t>(out.DayBarCount) * kDayBarRecSize},
+                    {marginStart, static_cast<int64_t>(out.MarginCount) * kMarginRecSize},
+                    {execStart + execSkip * kExecutionRecSize,
+                     static_cast<int64_t>(out.ExecutionCount) * kExecutionRecSize}},
+                   view);
+        // The engine reads by the counts in the payload, so they have to name what is kept. data()
+        // gives a view or a shared payload its own array first: the received bytes stay as they are.
+        if (out.DayBarCount != dayN || out.MarginCount != marginN || out.ExecutionCount != execN) {
+            char* kept = out.Payload.data();
+            le::put<uint16_t>(kept, kChartHeadSize + ChartCountsAt::DayBars, static_cast<uint16_t>(out.DayBarCount));
+            le::put<uint16_t>(kept, kChartHeadSize + ChartCountsAt::Margins, static_cast<uint16_t>(out.MarginCount));
+            le::put<uint16_t>(kept, kChartHeadSize + ChartCountsAt::Executions,
+                              static_cast<uint16_t>(out.ExecutionCount));
+        }
         out.ResultCount = L;
         return StOk;
     }
@@ -690,7 +726,8 @@
 } // namespace
 
 // Takes a payload without head and tail. It must not be out.Payload itself, which the reset on the
-// first line empties before it is read.
+// first line empties before it is read. Where nothing has to be cut or rewritten, out.Payload shares
+// the bytes of `payload`, so raw data behind that one has to outlive the result.
 int ParseChartPayload(TRecvMode receiveMode, const QByteArray& payload, TParsedReply& out)
 {
     out = TParsedReply{};
@@ -865,8 +902,8 @@
 }
 
 // Saves the copy: out.Payload points into `frame`, which has to stay alive and unchanged while the
-// payload is used. Chart bars, and chart replies that lose surplus records from the middle, still
-// end with an array of their own.
+// payload is used. Only a chart reply that loses surplus records from the middle, or chart bars
+// whose counts have to be rewritten, end with an array of their own.
 int ParseReplyInPlace(TRecvMode receiveMode, const QByteArray& frame, const TReplyContext& ctx, TParsedReply& out)
 {
     return parseReply(receiveMode, frame, ctx, out, true);
